When the Apps page's lists are loaded again, the focused app or orphan keeps the focus, but its leftover ticks go back to the defaults. A leftover the user deliberately unticked is then ticked again, and the next removal would take it.

Ticks the user changed on the focused row should survive a reload. Leftovers that are new to the row start at their default. A tick the user added should lapse if the fresh scan is less certain that the item belongs to the app. When no row is left to focus, no ticks should remain.

When a fresh scan lands, `loadApps` looks up where the focused row was, replaces `apps_` and `orphans_`, and then settles the focus. If `carried` finds a row, the code calls `focusApp` or `focusOrphan` on it. Those two functions do more than move the focus, because each ends by assigning `leftoverTicks_` from the leftovers whose confidence is `Confidence::sure`. That is right when the user goes to another row. It is wrong when the list was merely refreshed under the row the user is already on.

The cause is that the landing code treats two situations as one. `carried` returns either the same row or, when that row is gone, the one now in its place. Only in the second case should the ticks start afresh. In the first case the user may already have ticked and unticked items, and those decisions are overwritten without a word.

This is not a rare path. The model's clearing code calls `loadApps` whenever the lists are loaded or loading, so a reload can follow work that has nothing to do with the focused row. The worst direction is an unticked item coming back ticked, since the ticks decide which leftovers a removal takes.

Take a focused app with two leftovers: a cache folder that is `sure` and a settings folder that is `likely`. The default ticks hold only the cache. The user unticks the cache and ticks the settings, so `leftoverTicks_` holds only the settings folder. Today a reload that finds the same app with the same leftovers leaves the cache ticked and the settings unticked, the exact opposite of the user's choice. With the new code the set still holds only the settings folder.

The old leftovers and ticks have to be read before `assignApps` and `assignOrphans` run. Afterwards the old list is gone, and those setters notify listeners that may move the focus in response. So I take a small snapshot, `FocusedRow`, right after the two indexes are computed: the row's id, its leftovers and the current ticks. Because it is taken when the result lands and not when the load begins, ticks changed while the scan was running are included.

I make one snapshot from each list. A list without the focus has index -1 and gives no snapshot, so the two calls need no branch of their own. Comparing the snapshot's id with the id of the row that takes the focus then tells a refreshed row from a replacement.

The simplest remedy would be to keep `leftoverTicks_` as it is when the id matches. That fails in two ways. A leftover the fresh scan finds for the first time would stay unticked even when it is `sure`, although such items start ticked everywhere else. Paths that no longer exist in the row would also linger in the set. I therefore start from `sureOnes` of the fresh leftovers and apply only what the user changed.

A change is a leftover whose tick differs from how it started. The set does not record who put a path there, but comparing it with the old row's defaults is enough. An item the user never touched, or toggled twice, has no difference to carry and follows the fresh default. The test for "starts ticked" is now needed in two places, so it moves into `startsTicked`, which `sureOnes` uses as well. The two cannot drift apart.

Changed confidence needs a deliberate rule. An item the user unticked stays unticked whatever the fresh scan says, because leaving something alone is always safe. An item the user ticked stays ticked only if the fresh scan is at least as certain as before. If the settings folder goes from `likely` to `yours`, the user's tick rested on an assessment that no longer holds, so the folder falls back to its default, which is unticked. `Confidence` is declared from most to least certain, so a `<=` comparison expresses this directly.

There is a smaller fault in the same branches. When `carried` finds nothing, for instance because the only app in the list is gone, the code clears the focus and leaves `leftoverTicks_` untouched. If that app had its cache folder ticked, the set still holds that path although no row has the focus. In both branches I clear the ticks together with the focus.

I leave `focusApp` and `focusOrphan` as they behave now. The Apps page and the command line call them to go to a row, and starting from the defaults is what those callers get today. Teaching them to remember ticks would change that for every caller, and a further member function would need a declaration in the model's header. Instead the landing code assigns the focus and the ticks itself, and a comment at `focusApp` says where the ticks are kept.

Assigning directly also avoids a false intermediate state. If the landing code called `focusApp` and then corrected the ticks, listeners would be told first about the defaults and then about the kept set. With direct assignment `leftoverTicks_` is set once per landing, and the order of focus first, other focus cleared, ticks last is the one `focusApp` already uses.

The cost is negligible. The snapshot copies Qt containers, which share their data until one side is modified. The search through the fresh leftovers runs only for items whose tick was changed, so an untouched row does a single pass over its old leftovers.

A test should focus an app, untick a `sure` leftover, tick a `likely` one, load again with the same app and expect the same two decisions; the same check belongs on an orphan. Further cases are a new `sure` leftover arriving ticked, a user's tick lapsing when `likely` becomes `yours`, a replacement row starting from its own defaults, and an empty list leaving neither focus nor ticks. Holding the landing of the apps job and toggling before it is released would pin down that late changes count too.

@@ -1,5 +1,6 @@
 // The Apps and Login items pages: loading the lists, focus, leftover ticks, uninstalling and
-// removing what apps that are gone left behind.
+// removing what apps that are gone left behind. Loading the lists again keeps the focused row and
+// what the user ticked or unticked on it.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
     return -1;
 }
 
+// The focused row as the list held it before a fresh one replaces it, with the ticks on it.
+struct FocusedRow {
+    QString id;
+    QList<Leftover> leftovers;
+    QSet<QString> ticks;
+};
+
+// Nothing when the list does not hold the focused row (`at` is -1).
+template <class T>
+std::optional<FocusedRow> focusedRow(const QList<T>& list, qsizetype at, const QSet<QString>& ticks) {
+    if (at < 0) return std::nullopt;
+    return FocusedRow{list[at].id(), list[at].leftovers, ticks};
+}
+
 // The row to focus in a fresh list: the same one, or when it is gone the one now in its place.
 template <class T>
 std::optional<T> carried(const QList<T>& fresh, const std::optional<QString>& id, qsizetype oldIndex) {
@@ -30,11 +45,38 @@
     return fresh[std::min(oldIndex, fresh.size() - 1)];
 }
 
+// Whether a leftover is ticked before the user changes anything.
+bool startsTicked(const Leftover& leftover) {
+    return leftover.confidence == Confidence::sure;
+}
+
 QSet<QString> sureOnes(const QList<Leftover>& leftovers) {
     QSet<QString> out;
     for (const Leftover& l : leftovers)
-        if (l.confidence == Confidence::sure) out.insert(l.path);
+        if (startsTicked(l)) out.insert(l.path);
     return out;
+}
+
+// The ticks for a row of a fresh list. The row that had the focus `before` keeps what the user
+// changed on it; its other leftovers, and any other row, start with the default ticks.
+template <class T>
+QSet<QString> carriedTicks(const T& fresh, const std::optional<FocusedRow>& before) {
+    QSet<QString> ticks = sureOnes(fresh.leftovers);
+    if (!before || before->id != fresh.id()) return ticks;
+    for (const Leftover& was : before->leftovers) {
+        const bool ticked = before->ticks.contains(was.path);
+        if (ticked == startsTicked(was)) continue;  // not changed by the user
+        const auto now = std::find_if(fresh.leftovers.cbegin(), fresh.leftovers.cend(),
+                                      [&was](const Leftover& l) { return l.path == was.path; });
+        if (now == fresh.leftovers.cend()) continue;
+        // Confidence runs from the most certain to the least: a tick given to an item that now
+        // looks less like the app's own is not kept.
+        if (!ticked)
+            ticks.remove(was.path);
+        else if (now->confidence <= was.confidence)
+            ticks.insert(was.path);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -55,20 +97,31 @@
             }
             const qsizetype appAt = indexOf(apps_, appFocus_);
             const qsizetype orphanAt = indexOf(orphans_, orphanFocus_);
+            // Taken before the lists are replaced; at most one of them holds the focused row.
+            const std::optional<FocusedRow> appBefore = focusedRow(apps_, appAt, leftoverTicks_);
+            const std::optional<FocusedRow> orphanBefore = focusedRow(orphans_, orphanAt, leftoverTicks_);
             assignApps(std::move(result.apps));
             assignOrphans(std::move(result.orphans));
             assignAppsLoading(false);
             assignAppsLoaded(true);
             if (appFocus_) {
-                if (const auto app = carried(apps_, appFocus_, appAt))
-                    focusApp(*app);
-                else
+                if (const auto app = carried(apps_, appFocus_, appAt)) {
+                    assignAppFocus(app->id());
+                    assignOrphanFocus(std::nullopt);
+                    assignLeftoverTicks(carriedTicks(*app, appBefore));
+                } else {
                     assignAppFocus(std::nullopt);
+                    assignLeftoverTicks({});  // no row is left that they could belong to
+                }
             } else if (orphanFocus_) {
-                if (const auto orphan = carried(orphans_, orphanFocus_, orphanAt))
-                    focusOrphan(*orphan);
-                else
+                if (const auto orphan = carried(orphans_, orphanFocus_, orphanAt)) {
+                    assignOrphanFocus(orphan->id());
+                    assignAppFocus(std::nullopt);
+                    assignLeftoverTicks(carriedTicks(*orphan, orphanBefore));
+                } else {
                     assignOrphanFocus(std::nullopt);
+                    assignLeftoverTicks({});
+                }
             }
         });
 }
@@ -89,12 +142,15 @@
     return app ? sureOnes(app->leftovers) : QSet<QString>();
 }
 
+// Going to a row starts it with its default ticks. Loading the lists again does not come through
+// here: loadApps keeps what the user changed on the row that stays focused.
 void Model::focusApp(const InstalledApp& app) {
     assignAppFocus(app.id());
     assignOrphanFocus(std::nullopt);  // one row of the page has the focus
     assignLeftoverTicks(defaultTicks(app));
 }
 
+// Like focusApp, this starts the row with its default ticks.
 void Model::focusOrphan(const Orphan& orphan) {
     assignOrphanFocus(orphan.id());
     assignAppFocus(std::nullopt);
